In the item-type image list, a post shows the same picture as mail, and a distribution list shows the same picture as a contact. Someone looking at the trees therefore cannot tell these types apart by their icons. Give posts and distribution lists pictures of their own, in the style of the existing ones and still readable at 16x16. The post picture should keep a visible kinship with the mail folder, and the distribution list should read as a group of people. The item-type codes, their order and the pictures of the other six types must stay as they are.

The image list takes its pictures from the `pictures` array in `TImageList::OutlookImages`, and the position in that array is the item-type code. The array has eight entries but only six different drawings. Index 6 repeats `drawFolder` from index 0, and index 7 repeats `drawContactCard` from index 2. The comment above the array says so openly, so this is a known shortcut and not a slip in the indexing.

The header describes the list as one picture per code from 0 to 7, with 6 for a post and 7 for a distribution list. The main window fetches each icon by its index and has nothing else from this list to separate the types. Because both sizes of an entry are rendered from the same painter, the icons at 0 and 6 hold the same pixels, and so do those at 2 and 7. The fix belongs in the drawings, since the lookup already works.

I considered tinting the existing drawings, for example a blue folder for posts. That would need colour parameters on the drawing functions, and the two shapes would still be identical. At 16x16 a change of colour alone is weak, and it is weaker still for anyone who has trouble telling colours apart. A different silhouette or a clear extra object is the better signal.

For the post I want the mail folder to stay recognisable, because that is the picture this code has had so far. `drawPost` therefore calls `drawFolder` first and then puts a white sheet with a red pin in front of it. I also thought of a cork board with a sheet on it, but a brown board with white paper would come too close to the clipboard that probably stands for tasks.

The sheet is the rectangle from (12, 11) to (30, 30) in grid units. Its outline is 1.4 wide, so it reaches 30.7 and stays inside the 32 grid. The pin is an ellipse 7 units across at (17.5, 7.5), which puts its centre at (21, 11), exactly on the middle of the sheet's top edge. It is deliberately large, because 7 units become only 3.5 pixels in the small rendering.

For the distribution list, a second card peeping out behind the first one is the obvious idea. At 16x16, however, the front card would hide nearly all of it, and the result would again look like a contact. Dropping the card and showing three people gives a different outline altogether. Two paler figures stand behind, and a larger one in the card's own blue stands in front.

The figure itself already exists inside `drawContactCard` as a head ellipse and a closed shoulder curve with fixed coordinates. The group needs it three times, in two sizes, so I move it into `drawPerson`, which takes the middle of the shoulder line and a scale. It draws with whatever pen and brush the painter holds. That lets the card keep its outline-free figure while the front person in the group gets a white rim.

The contact card must not change by this, so the arithmetic has to land on today's numbers. With the base at (10, 24) and scale 1, the head starts at 10 - 4 = 6 and 24 - 15 = 9 and is 8 by 8. The shoulders run from 4.5 to 15.5 at y 24, with their control points at y 17. Those are exactly the values in the present lines, and all of them are exact in floating point.

The post's sheet also needs a few strokes that stand for text. The contact card and the note each spell out three `drawLine` calls for the same effect, and both space them 5 units apart. I put that into `drawTextLines`, which takes the first line's start, the spacing and the x where each line ends. The card passes (19, 11) with ends 27, 27 and 25, and the note passes (8, 10) with ends 24, 24 and 17, so both draw the same strokes as before.

Take index 6 as an example. Today its 16x16 pixmap is the plain folder, identical to index 0. With the new painter, pixel (10, 5) covers the grid square from (20, 10) to (22, 12), which lies wholly inside the pin's fill. That pixel becomes the solid red (225, 50, 45), while index 0 still comes from `drawFolder` alone.

Index 7 works out in a similar way. In the card, pixel (8, 8) covers grid 16 to 18 on both axes, which falls between the figure ending at x 15.5 and the text lines starting at x 19, so it shows bare card. In the group, the front head is 10.4 across and centred at (16, 15.7). The same pixel is therefore filled with (60, 110, 170).

The edges of the grid need a check for the group too. The rear figures have their bases at x 7.5 and 24.5 with scale 1, so their shoulders span 2 to 13 and 19 to 30. The front base lies at y 30, and half of the 1.6-wide rim takes it to 30.8. Nothing is clipped at either size. The rear figures use no pen, and the rim keeps the front one apart from them where they overlap.

For callers, the array still has eight entries in the same order, so the count, the valid indexes and the bounds check in `icon` behave as they do now. The only visible difference is what indexes 6 and 7 look like. The comment above the array would become false, so it has to say that each type has its own drawing, and the file's opening comment can state that as well.

A test should render all eight icons at 16x16, convert them to images and require that no two are equal, which fails today for the pairs 0 and 6, and 2 and 7. Checking the two pixels worked out above would pin the pin and the front head without freezing the antialiased edges. I would also compare the contact card and the note by eye at both sizes, although the coordinates leave no room for a difference.

@@ -5,7 +5,8 @@
  * asks for, so one function serves 16, 32 or larger pixmaps. Tool pictures first ask the desktop
  * icon theme by name and fall back to the painted version. The image list instead renders each
  * painter once at 16 and 32 pixels and keeps only those pixmaps, indexed by the order of its
- * painter array.
+ * painter array. Each item type has a drawing of its own there, and related types share parts: the
+ * post builds on the mail folder, and the distribution list repeats the figure on the contact card.
  */
 #include "app/Pictures.h"
 
@@ -102,6 +103,31 @@
     return path;
 }
 
+// Strokes that stand for lines of text, drawn with the painter's current pen. The first one begins
+// at `start` and each further one lies `spacing` lower. `ends` holds the x where each line stops.
+void drawTextLines(QPainter& p, QPointF start, qreal spacing, std::initializer_list<qreal> ends) {
+    qreal y = start.y();
+    for (const qreal end : ends) {
+        p.drawLine(QPointF(start.x(), y), QPointF(end, y));
+        y += spacing;
+    }
+}
+
+// A head above a closed shoulder curve, drawn with the painter's current pen and brush. `base` is
+// the middle of the straight line under the shoulders. At scale 1 the figure is 11 wide and 15
+// tall.
+void drawPerson(QPainter& p, QPointF base, qreal scale) {
+    p.drawEllipse(QRectF(base.x() - 4 * scale, base.y() - 15 * scale, 8 * scale, 8 * scale));
+    const qreal left = base.x() - 5.5 * scale;
+    const qreal right = base.x() + 5.5 * scale;
+    const qreal control = base.y() - 7 * scale;
+    QPainterPath shoulders;
+    shoulders.moveTo(left, base.y());
+    shoulders.cubicTo(left, control, right, control, right, base.y());
+    shoulders.closeSubpath();
+    p.drawPath(shoulders);
+}
+
 // --- item-type pictures (drawn in the 32 grid, shown at 16x16) ---
 
 void drawFolder(QPainter& p) {
@@ -115,6 +141,21 @@
     const QPainterPath front = closedPath({{2, 27}, {5, 13}, {31, 13}, {30, 27}});
     p.setBrush(vertical(QColor(255, 230, 140), QColor(240, 190, 70), 13, 27));
     p.drawPath(front);
+}
+
+void drawPost(QPainter& p) {
+    // The mail folder with a pinned notice in front of it.
+    drawFolder(p);
+    p.setPen(outline(QColor(90, 110, 140), 1.4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(12, 11, 18, 19));
+    p.setPen(outline(QColor(110, 130, 160), 2));
+    drawTextLines(p, QPointF(16, 20), 5, {26, 23});
+    // The pin is centred on the middle of the sheet's top edge, (21, 11). It is large for a pin, so
+    // that it still covers about 3.5 pixels at 16x16.
+    p.setPen(outline(QColor(140, 20, 20), 1.2));
+    p.setBrush(QColor(225, 50, 45));
+    p.drawEllipse(QRectF(17.5, 7.5, 7, 7));
 }
 
 void drawCalendar(QPainter& p) {
@@ -148,16 +189,22 @@
     // afterwards for the three text lines, the last of which is shorter.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 110, 170));
-    p.drawEllipse(QRectF(6, 9, 8, 8));
-    QPainterPath shoulders;
-    shoulders.moveTo(4.5, 24);
-    shoulders.cubicTo(4.5, 17, 15.5, 17, 15.5, 24);
-    shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    drawPerson(p, QPointF(10, 24), 1);
     p.setPen(outline(QColor(110, 130, 160), 2));
-    p.drawLine(QPointF(19, 11), QPointF(27, 11));
-    p.drawLine(QPointF(19, 16), QPointF(27, 16));
-    p.drawLine(QPointF(19, 21), QPointF(25, 21));
+    drawTextLines(p, QPointF(19, 11), 5, {27, 27, 25});
+}
+
+void drawDistributionList(QPainter& p) {
+    // Three people without a card, so that the outline differs from a single contact's even at
+    // 16x16. The two at the back are paler and smaller.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(125, 160, 200));
+    drawPerson(p, QPointF(7.5, 21), 1);
+    drawPerson(p, QPointF(24.5, 21), 1);
+    // The white rim sets the front figure apart from the two it overlaps.
+    p.setPen(outline(Qt::white, 1.6));
+    p.setBrush(QColor(60, 110, 170));
+    drawPerson(p, QPointF(16, 30), 1.3);
 }
 
 void drawClipboardTick(QPainter& p) {
@@ -213,9 +260,7 @@
     p.setBrush(QColor(230, 195, 50));
     p.drawPath(fold);
     p.setPen(outline(QColor(200, 170, 60), 1.3));
-    p.drawLine(QPointF(8, 10), QPointF(24, 10));
-    p.drawLine(QPointF(8, 15), QPointF(24, 15));
-    p.drawLine(QPointF(8, 20), QPointF(17, 20));
+    drawTextLines(p, QPointF(8, 10), 5, {24, 24, 17});
 }
 
 // --- tool pictures ---
@@ -444,10 +489,10 @@
 
 TImageList TImageList::OutlookImages() {
     TImageList list;
-    // The position in this array is the index in the list. Indexes 6 and 7 reuse the folder and
-    // contact-card drawings of indexes 0 and 2.
+    // The position in this array is the index in the list. Each item type has its own drawing, so
+    // that no two of them look the same in the trees.
     const Painter pictures[] = {drawFolder,  drawCalendar, drawContactCard, drawClipboardTick,
-                                drawJournal, drawNote,     drawFolder,      drawContactCard};
+                                drawJournal, drawNote,     drawPost,        drawDistributionList};
     for (const Painter& draw : pictures) {
         // Rendered once at 16x16 (and 32x32 for screens with more pixels per inch).
         QIcon icon;
